The superinstruction table test says that fused and unfused runs must leave the same memory and stack. However, it compares only the static words, the first 64 stack slots and the last 32. A stray store between those windows passes unnoticed. When a compared word does differ, the failure output often breaks off before reaching it. The compare-and-jump test checks only the top of the stack and its depth. Please compare memory right up to the end of the stack, have failures say which words differ, and hold the compare-and-jump to the words still in use.

The table test executes every superinstruction twice, once fused and once as plain instructions, and asks for the same result. The result it keeps is a sample. `runImage` copies `kStaticWords` words from the start of memory, 64 words from `stackBase` and the last 32 words of the stack. Everything else in the memory that the run can address is dropped, so no later check can look at it.

The size of that hole follows from the constants. `kStackWords` is 0x1000, which is 4096 slots. `nearBase` covers slots 0 to 63 and `nearTop` covers slots 4064 to 4095, so slots 64 to 4063 are never compared. That is 4000 slots out of 4096. Anything that lies between the static words and `stackBase` is skipped as well, and `memMgr.h` says that areas in the heap are guarded, so there is probably a guard word there.

This matters because a fused handler computes addresses itself. If it reads the wrong operand slot for a block store or an offset, the damage can land anywhere in memory and not only near the two ends of the stack. Suppose a fused step wrongly writes slot 100 and does everything else correctly. Today `statics`, `nearBase`, `nearTop`, `depth`, `error` and `messages` are all equal, and the test passes.

The second weakness is the report. `EXPECT_EQ` on two vectors makes gtest print both, but it stops after 32 elements. If static word 200 differs, the output shows the first 32 words of each vector, which are identical, and then an ellipsis. The person reading it learns that something differs but not where. With thousands of words in one vector this would be worse, so the wider comparison needs its own reporting.

I therefore replace the three windows with one vector that runs from word 0 to the last word of the stack. The old windows all lie inside that range, so no existing check gets weaker. I considered simply widening `nearBase` and `nearTop`, but any window leaves an arbitrary border, and one contiguous range is easier to reason about. It also lets a word's index in the vector be its VM address.

I stop at the end of the stack on purpose and do not go on to `memorySize`. `memMgr.h` explains that the interpreter checks the stack pointer once per instruction, and that a single instruction may already have pushed when that check is about to fail. In the stack-top variants a refused push may therefore land just past the stack. A fused instruction that covers several pushes might leave more words there than the plain sequence does. I do not know that both forms promise the same contents there, so demanding it would be a new requirement rather than a sharper check. The present code also stops exactly at `stackBase + kStackWords`.

Inside the stack I keep comparing slots above the stack pointer, as the table test already does with its 64-slot and 32-slot windows. The untouched slots should be equal in both VMs, because `nearTop` already relies on that for the runs that never come near the top. So I expect no noise from the wider range, although a genuine difference in the middle of the stack would now show up as a failure, which is the aim.

The comparison becomes a function returning `::testing::AssertionResult`, called `sameWords`. It counts all differing words and names the first eight, each with its address, its stack slot where it has one, and both values in hexadecimal. Eight is enough to recognise a pattern such as a shifted block store without flooding the log. It also refuses outcomes whose stacks start at different words or whose memory is shorter than the range asked for, because an index would otherwise mean different things on the two sides.

Take the slot 100 example again, with the stack starting at word s. Under the new lines the comparison covers s + 4096 words and fails with a count of 1. The report names word s + 100 as stack slot 100 and gives the plain and the fused value. With static word 200 the report says word 200 and both values, where the present output would have broken off after the 32nd element.

The compare-and-jump test has a similar gap. It looks at the top word, the depth and the error flags. An instruction that branched correctly but overwrote the variable it compares would pass. For the case value 7 and limit 7, both forms take the jump and leave 222 on top, and today that value and the equal depth are all that is known about the stack.

Here I cannot use the full range. The plain form pushes the variable and then the limit before `INTLT`, and the literal pushed afterwards covers only the lower of those two slots. For value 7 and limit 7, a leftover 7 can remain one slot above the top, while the single-dispatch form may never write it. That word is dead and both behaviours are fine. So this test compares only up to and including the stack pointer, which `vm.h` defines as pointing at the top element. That gives `stackStart + depth + 1` words, and it includes the locals.

`Outcome` moves out of the fixture so that the comparison functions can use it as ordinary free functions. Capturing it becomes a small fixture method, `outcomeOf`, because both tests now need it and it reads the `messages` member. `runImage` keeps its parameters and still clears the messages before loading, so what it records there is the same as before.

A comparison that silently accepted everything would make the table test worthless, so it deserves a test of its own. I take one real outcome, flip one bit at a time and require that the word is found and named. The places are word 0, the last static word, the word just before the stack, slot 0, slot 64, the slot just before the old top window, and the last slot. The same test pins the limit: a comparison ending just before the changed word succeeds, and one that includes it fails.

The same test also changes eleven words at once. The count must say 11 while only eight words are named, so a shortened report cannot be mistaken for a complete one. A moved stack start and a missing last word must both be refused. The cost is small: each table variant copies and compares a few thousand more words per VM, which is little next to assembling the program and loading two images.

@@ -5,7 +5,12 @@
 // pointer so close to the top that a push inside the run overflows it. The
 // four-slot compare-and-jump is checked against its plain instructions at
 // its limit.
+//
+// Memory is compared word by word from address 0 to the end of the stack, so
+// that a stray store is found wherever it lands, and a failure names the
+// words that differ.
 #include <climits>
+#include <sstream>
 
 #include "tests/vm/vm_fixture.h"
 #include "vm/assembler.h"
@@ -19,6 +24,8 @@
 // stack-top variants aim at.
 constexpr int kHeapWords = 0x4000;
 constexpr int kStackWords = 0x1000;
+// A failed comparison names this many differing words and counts the rest.
+constexpr size_t kReportedWords = 8;
 
 // kLopsided puts variables far outside memory at even places of the run,
 // kLopsidedLate at odd ones, so that runs fail at their first step or part
@@ -89,6 +96,54 @@
     return text + "    RETURN\n";
 }
 
+// What an execution leaves behind.
+struct Outcome {
+    // Words 0 up to the last word of the stack, indexed by address. The words
+    // after the stack are left out: a push that overflows may land there
+    // before it is refused.
+    std::vector<uint32_t> memory;
+    ptrdiff_t stackStart = 0;  // address of stack slot 0
+    ptrdiff_t depth = 0;
+    uint8_t error = 0;
+    std::vector<std::string> messages;
+};
+
+// The number of words up to and including the top of the stack; the stack
+// slots after them are dead.
+size_t liveWords(const Outcome& outcome) {
+    return static_cast<size_t>(outcome.stackStart + outcome.depth + 1);
+}
+
+// A word's address, and its stack slot if it has one, for reports.
+std::string placeOf(const Outcome& outcome, size_t word) {
+    std::string place = "word " + std::to_string(word);
+    const ptrdiff_t slot = static_cast<ptrdiff_t>(word) - outcome.stackStart;
+    if (slot >= 0) place += " (stack slot " + std::to_string(slot) + ")";
+    return place;
+}
+
+// Compares the first `words` words of two outcomes and names those that
+// differ. gtest prints only the first elements of a long vector, which
+// seldom include the one that matters.
+::testing::AssertionResult sameWords(const Outcome& plain, const Outcome& fused, size_t words) {
+    if (plain.stackStart != fused.stackStart)
+        return ::testing::AssertionFailure() << "the stack starts at word " << plain.stackStart
+                                             << " plain, at word " << fused.stackStart << " fused";
+    if (plain.memory.size() < words || fused.memory.size() < words)
+        return ::testing::AssertionFailure() << "fewer than " << words << " words to compare";
+    size_t differing = 0;
+    std::ostringstream report;
+    for (size_t w = 0; w < words; ++w) {
+        if (plain.memory[w] == fused.memory[w]) continue;
+        if (++differing <= kReportedWords)
+            report << "\n  " << placeOf(plain, w) << ": plain 0x" << std::hex << plain.memory[w]
+                   << ", fused 0x" << fused.memory[w] << std::dec;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << words << " words differ:" << report.str();
+}
+
 class SuperinstructionTable : public VmTest {
 protected:
     void SetUp() override {
@@ -100,12 +155,16 @@
         vmSetHeapLayout(CVMMemMgr::kHeapWords, CVMMemMgr::kStackWords);
     }
 
-    struct Outcome {
-        std::vector<uint32_t> statics, nearBase, nearTop;
-        ptrdiff_t depth = 0;
-        uint8_t error = 0;
-        std::vector<std::string> messages;
-    };
+    // The present state of `vm`, with the messages recorded so far.
+    Outcome outcomeOf(const VMState* vm) const {
+        Outcome out;
+        out.memory.assign(vm->memory, vm->stackBase + kStackWords);
+        out.stackStart = vm->stackBase - vm->memory;
+        out.depth = vm->stackPointer - vm->stackBase;
+        out.error = vm->errorFlag;
+        out.messages = messages;
+        return out;
+    }
 
     // Runs the image; `executedAt` gets the execution count of the
     // instruction at that position (the run's first one).
@@ -116,13 +175,7 @@
         EXPECT_EQ(vm->errorFlag, 0);
         vmEnableProfile(vm, true);
         run(vm, "V main()");
-        Outcome out;
-        out.statics.assign(vm->memory, vm->memory + kStaticWords);
-        out.nearBase.assign(vm->stackBase, vm->stackBase + 64);
-        out.nearTop.assign(vm->stackBase + kStackWords - 32, vm->stackBase + kStackWords);
-        out.depth = vm->stackPointer - vm->stackBase;
-        out.error = vm->errorFlag;
-        out.messages = messages;
+        Outcome out = outcomeOf(vm);
         int count = 0;
         *opcodeAt = vmCode(vm, &count)[position];
         *executedAt = vmProfileCounts(vm)[static_cast<size_t>(position)];
@@ -147,6 +200,52 @@
     for (int p = 0; p < count; p += 2)
         if (image.words[static_cast<size_t>(p)] == op::RETURN) return p;
     return -1;
+}
+
+// The comparison that the other tests rest on: a changed word is found and
+// named wherever it lies, and a short report still gives the whole count.
+TEST_F(SuperinstructionTable, ComparisonNamesTheWordsThatDiffer) {
+    VMState* vm = load(programFor({op::LITERAL}, Shape::kInside, 0));
+    ASSERT_TRUE(run(vm, "V main()"));
+    const Outcome outcome = outcomeOf(vm);
+    const size_t stack = static_cast<size_t>(outcome.stackStart);
+    const size_t end = outcome.memory.size();
+    EXPECT_TRUE(sameWords(outcome, outcome, end));
+
+    // Both ends of the statics and of the stack, and places between them.
+    const size_t places[] = {0,          static_cast<size_t>(kStaticWords) - 1,
+                             stack - 1,  stack,
+                             stack + 64, end - 33,
+                             end - 1};
+    for (size_t place : places) {
+        SCOPED_TRACE(placeOf(outcome, place));
+        Outcome changed = outcome;
+        changed.memory[place] ^= 1u;
+        const std::string text = sameWords(outcome, changed, end).message();
+        EXPECT_NE(text.find(placeOf(outcome, place) + ": plain 0x"), std::string::npos) << text;
+        // The limit is exact: the word counts only when it lies before it.
+        EXPECT_TRUE(sameWords(outcome, changed, place));
+        EXPECT_FALSE(sameWords(outcome, changed, place + 1));
+    }
+
+    Outcome many = outcome;
+    for (size_t k = 0; k < kReportedWords + 3; ++k)
+        many.memory[stack + 64 + 10 * k] ^= 0x80000000u;
+    const std::string text = sameWords(outcome, many, end).message();
+    EXPECT_EQ(text.find(std::to_string(kReportedWords + 3) + " of "), 0u) << text;
+    size_t named = 0;
+    for (size_t at = text.find(": plain "); at != std::string::npos;
+         at = text.find(": plain ", at + 1))
+        ++named;
+    EXPECT_EQ(named, kReportedWords) << text;
+
+    // Outcomes whose addresses do not match are refused.
+    Outcome moved = outcome;
+    ++moved.stackStart;
+    EXPECT_FALSE(sameWords(outcome, moved, end));
+    Outcome shorter = outcome;
+    shorter.memory.pop_back();
+    EXPECT_FALSE(sameWords(outcome, shorter, end));
 }
 
 TEST_F(SuperinstructionTable, EveryFusedRunActsLikeItsPlainInstructions) {
@@ -180,9 +279,7 @@
             EXPECT_EQ(plain.messages, fused.messages);
             EXPECT_EQ(plain.error, fused.error);
             EXPECT_EQ(plain.depth, fused.depth);
-            EXPECT_EQ(plain.statics, fused.statics);
-            EXPECT_EQ(plain.nearBase, fused.nearBase);
-            EXPECT_EQ(plain.nearTop, fused.nearTop);
+            EXPECT_TRUE(sameWords(plain, fused, plain.memory.size()));
             if (v.shape != Shape::kStackTop && plain.error) ++failedInside;
             for (const std::string& m : plain.messages)
                 if (m.find("Stack pointer out of range") != std::string::npos) ++overflowed;
@@ -195,7 +292,8 @@
 }
 
 // COPYVAR_LITERAL_INTLT_JZ is the plain COPYVAR, LITERAL, INTLT, JZ in one
-// dispatch: it must branch exactly as they do, at the limit and around it.
+// dispatch: it must branch exactly as they do, at the limit and around it,
+// and leave the same locals and stack.
 TEST_F(SuperinstructionTable, CompareAndJumpBranchesLikeItsPlainInstructions) {
     struct Case {
         int32_t value, limit;
@@ -228,7 +326,13 @@
         uint32_t expected = c.value < c.limit ? 111u : 222u;
         EXPECT_EQ(*fused->stackPointer, expected) << c.value << " < " << c.limit;
         EXPECT_EQ(*plain->stackPointer, expected) << c.value << " < " << c.limit;
-        EXPECT_EQ(fused->stackPointer - fused->stackBase, plain->stackPointer - plain->stackBase);
+        const Outcome plainOutcome = outcomeOf(plain);
+        const Outcome fusedOutcome = outcomeOf(fused);
+        EXPECT_EQ(plainOutcome.depth, fusedOutcome.depth);
+        // Only the live words: the plain form may leave its pushed limit
+        // above the stack pointer, which the single dispatch need not do.
+        EXPECT_TRUE(sameWords(plainOutcome, fusedOutcome, liveWords(plainOutcome)))
+            << c.value << " < " << c.limit;
         EXPECT_EQ(fused->errorFlag | plain->errorFlag, 0);
         destroyAll();
     }
